The endpoint contract tests are unreliable exactly when an endpoint implementation breaks the contract. Some go on after a failed check: they release a reference they never got, read an id that never came, or let an event or notification client die while the implementation may still use it. Such a run can crash instead of reporting the fault. Other breaches pass unseen, such as a device handed out together with a failure code, or a refused write that still changes the stored value. These breaches should show up as failed checks, and the remaining cases should still run safely.

These cases exist to judge an implementation of the endpoint interfaces, so what matters most is how they behave when that implementation is wrong. While every call keeps the contract, the present lines are fine. When a call breaks it, several of them either carry on with something they were never given or look at a place where the fault does not show. I want a breach to end as a failed check, with the rest of the run intact.

The plainest example is the case about interfaces. It calls QueryInterface inside a CHECK, which records a failure and continues, and then calls `enumerator->Release()` unconditionally. Suppose the query for `kIidDeviceEnumerator` answers E_NOINTERFACE. No reference was added, so the Release gives back the one that the fixture's ComPtr owns. The enumerator then probably destroys itself, and the very next line calls QueryInterface on a dead object.

With a ComPtr receiving each result, the same E_NOINTERFACE leaves that ComPtr null, provided the callee writes nothing into it, and a null ComPtr releases nothing. Two checks fail, the one on the result and the one that a pointer arrived, and the fixture's own reference is untouched. The second check also catches an S_OK that comes with a null pointer, which the present lines accept because they never look at `object` after a success.

The failed query in the same case has a quieter weakness. It expects `object` to be null afterwards, but `object` is only non-null beforehand if an earlier query filled it. Since ComPtrs now take the earlier results, I start `object` at the enumerator's own address. The null check then proves that the callee cleared the pointer, whatever the earlier queries did.

Reading an id has the same shape of problem. The case that finds a device by its id checks GetId with CHECK and then passes `text` to `toUtf8`. If GetId returns E_FAIL and leaves `text` at nullptr, a string view is built from a null pointer. That is undefined behaviour and in practice most likely a crash, so the failure that CHECK recorded may be buried under it.

The fixture's constructor uses REQUIRE on the result, which is better, but it would still assign a null `text` to `id` if the call claimed S_OK without giving a string. It also leaks the string if a failing call hands one out. Both places need the same handling, so I put it into one static function of the fixture. That function copies the text if there is one, frees it, and only then requires the result and the presence of a text. In the example above, the E_FAIL now ends that one case at a REQUIRE, and nothing reads the null pointer.

I call that function into a local variable before the comparison rather than inside the CHECK expression. A failing REQUIRE ends a case by throwing, and doctest may be configured to catch exceptions within a CHECK and report them as unexpected ones. Keeping the call on a line of its own leaves the report clear.

The constructor also probes the index one past the end with `device.put()`, that is, with the fixture's own member. If Item wrongly hands out a device on a machine where the count is 0, the constructor returns early with `device` set. The comment there promises that `device` is null and that `none()` is true, so the cases that need an endpoint would run with a bogus device and an empty `id`. A separate ComPtr for the probe keeps that promise, and checking that it stays null reports the mistake where it happens.

Handing out an object along with a failure code also slips through the case about ids that open no device. Its three calls share one ComPtr, and `put()` releases whatever the previous call left there. The single CHECK_FALSE at the end therefore sees only the third result. A device returned by the call with "nonsense" is dropped silently. I run the same ids through a loop with a fresh ComPtr for each, check both the result and the pointer every time, and capture the id so that a failure says which one it was.

The read-only property store has a blind spot of a different kind. The refused write offers exactly the blob that is already stored, the five bytes 1, 2, 3, 0, 255. An implementation that writes the value and then returns a failure code passes, because the stored bytes are the same before and after. If the refused value is the three bytes 9, 8, 7 instead, a write that gets through changes both the size and the content. I read the property back through both stores afterwards, so a change that only one of them shows is caught too.

Two more places are about lifetime. In both audio client cases the event is declared after the client, so it is destroyed first, while the client still exists. In the first of them the client has accepted the event's handle. If its Stop does not really stop it, it can signal an event that is already gone. Declaring the event before the client reverses the destruction order, and the client is released while the handle is still valid. In the second case the handle ought to be refused, but the same order protects against a client that takes it anyway.

The notification case has the matching problem with a longer-lived owner. The recorder stands on the test's stack, while the enumerator belongs to the fixture and is released only after the test body returns. If unregistering fails, the enumerator may still hold a pointer to the dead recorder and may call it from its notification thread or release it on the way out. A second unregister attempt in a destructor would not help, since a call that has just failed would probably fail again. I create a separate enumerator after the recorder instead, so the enumerator is released first. `createDeviceEnumerator` promises a new object with one reference for the caller, which is just what this needs.

I considered turning every CHECK into a REQUIRE, which would be shorter. It would stop at the first failure and lose the later results in cases that can safely continue, and it would fix neither the destruction order nor the breaches that go unseen. So REQUIRE stays for the steps whose result the next line depends on, and CHECK remains elsewhere.

No expected result is loosened: the same error codes, the same ids and the same final reference count of 1 are still required. The new expectations are things a correct implementation already does, namely a pointer after success, no pointer after failure, and an unchanged value after a refused write. Where the machine has no active endpoint, the cases that need one still return early, and the ones about interfaces, unknown ids and notifications still run.

@@ -38,20 +38,36 @@
         REQUIRE(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.put()) == S_OK);
         REQUIRE(devices->GetCount(&count) == S_OK);
         // An index equal to the count is one past the end and must fail. This is checked even when
-        // the count is 0.
-        CHECK(FAILED(devices->Item(count, device.put())));
+        // the count is 0. The probe has a ComPtr of its own, because a device that it hands out by
+        // mistake must not pass for the fixture's.
+        ComPtr<IMMDevice> beyond;
+        CHECK(FAILED(devices->Item(count, beyond.put())));
+        CHECK_FALSE(beyond);
         // Returning here leaves `device` null, so `none()` is true and `id` stays empty.
         if (count == 0) {
             MESSAGE("skipped: this machine has no active endpoint for rendering");
             return;
         }
         REQUIRE(devices->Item(0, device.put()) == S_OK);
+        REQUIRE(device);
+        id = idOf(device.get());
+    }
+
+    // The id that a device gives. The COM-allocated string is copied and freed with CoTaskMemFree
+    // before anything is required, so a failure leaks nothing, and a null string is never read.
+    // Call it outside of a CHECK, because its own REQUIREs end the test case by throwing.
+    static WideString idOf(IMMDevice *from) {
         LPWSTR text = nullptr;
-        REQUIRE(device->GetId(&text) == S_OK);
-        // The id is copied before the COM-allocated string is freed with CoTaskMemFree.
-        id = text;
+        const HRESULT result = from->GetId(&text);
+        const bool given = text != nullptr;
+        WideString copy;
+        if (given) copy = text;
         CoTaskMemFree(text);
-    }
+        REQUIRE(result == S_OK);
+        REQUIRE(given);
+        return copy;
+    }
+
     bool none() const { return !device; }
 
     HRESULT activate(ComPtr<IAudioClient> &client) {
@@ -69,24 +85,33 @@
 
 }  // namespace
 
-// Each successful QueryInterface adds a reference, and the Release that follows gives it back.
+// Each successful QueryInterface adds a reference, and the ComPtr that receives the pointer gives
+// it back. After a failed query the ComPtr is null and releases nothing, so the reference that the
+// fixture holds is safe.
 TEST_CASE_FIXTURE(Endpoints, "interfaces answer for themselves and for IUnknown") {
-    void *object = nullptr;
-    CHECK(enumerator->QueryInterface(kIidUnknown, &object) == S_OK);
-    enumerator->Release();
-    CHECK(enumerator->QueryInterface(kIidDeviceEnumerator, &object) == S_OK);
-    enumerator->Release();
-    // A failed query must also null the out pointer.
+    ComPtr<IUnknown> unknown;
+    CHECK(enumerator->QueryInterface(kIidUnknown, reinterpret_cast<void **>(unknown.put())) == S_OK);
+    CHECK(unknown);
+    ComPtr<IMMDeviceEnumerator> itself;
+    CHECK(enumerator->QueryInterface(kIidDeviceEnumerator, reinterpret_cast<void **>(itself.put())) == S_OK);
+    CHECK(itself);
+    // A failed query must also null the out pointer, which therefore starts as something else.
+    void *object = enumerator.get();
     CHECK(enumerator->QueryInterface(kIidAudioClient, &object) == E_NOINTERFACE);
     CHECK(object == nullptr);
 }
 
 TEST_CASE_FIXTURE(Endpoints, "an id that is none, or nobody's, opens no device") {
-    ComPtr<IMMDevice> none;
-    CHECK(FAILED(enumerator->GetDevice(VX_TEXT(""), none.put())));
-    CHECK(FAILED(enumerator->GetDevice(VX_TEXT("nonsense"), none.put())));
-    CHECK(FAILED(enumerator->GetDevice(VX_TEXT("{0.0.0.00000000}.{00000000-1111-2222-3333-444444444444}"), none.put())));
-    CHECK_FALSE(none);
+    const LPCWSTR unusable[] = {VX_TEXT(""), VX_TEXT("nonsense"),
+                                VX_TEXT("{0.0.0.00000000}.{00000000-1111-2222-3333-444444444444}")};
+    // Each id gets a ComPtr of its own, because put() would drop a device that the call before it
+    // handed out by mistake.
+    for (const LPCWSTR text : unusable) {
+        CAPTURE(toUtf8(text));
+        ComPtr<IMMDevice> opened;
+        CHECK(FAILED(enumerator->GetDevice(text, opened.put())));
+        CHECK_FALSE(opened);
+    }
 }
 
 TEST_CASE_FIXTURE(Endpoints, "a device is found by the id that it gives, in its state") {
@@ -97,10 +122,8 @@
     DWORD state = 0;
     CHECK(same->GetState(&state) == S_OK);
     CHECK(state == DEVICE_STATE_ACTIVE);
-    LPWSTR text = nullptr;
-    CHECK(same->GetId(&text) == S_OK);
-    CHECK(toUtf8(text) == toUtf8(id));
-    CoTaskMemFree(text);
+    const WideString again = idOf(same.get());
+    CHECK(toUtf8(again) == toUtf8(id));
 }
 
 // The search for '.' starts at index 10, which skips the dots inside "{0.0.0.00000000}" and finds
@@ -151,8 +174,17 @@
     REQUIRE(read->blob.cbSize == sizeof bytes);
     CHECK(std::memcmp(read->blob.pBlobData, bytes, sizeof bytes) == 0);
 
-    // A store opened with STGM_READ refuses writes.
+    // A store opened with STGM_READ refuses writes. The refused blob differs from the stored one,
+    // so a write that reports failure and gets through all the same is seen in what reads back.
+    BYTE refused[] = {9, 8, 7};
+    value.blob = {sizeof refused, refused};
     CHECK(FAILED(reader->SetValue(kOwnProperty, value)));
+    for (IPropertyStore *store : {writer.get(), reader.get()}) {
+        CHECK(store->GetValue(kOwnProperty, read.put()) == S_OK);
+        REQUIRE(read->vt == VT_BLOB);
+        REQUIRE(read->blob.cbSize == sizeof bytes);
+        CHECK(std::memcmp(read->blob.pBlobData, bytes, sizeof bytes) == 0);
+    }
     DWORD count = 0;
     CHECK(reader->GetCount(&count) == S_OK);
     CHECK(count > 0);
@@ -174,8 +206,10 @@
 // in 100 ns units, which is one second.
 TEST_CASE_FIXTURE(Endpoints, "an audio client starts only when it is initialised and has its event") {
     if (none()) return;
+    // The event is declared before the client and so outlives it. A client that fails to stop may
+    // go on setting the event until it is released.
+    Event event(EventReset::automatic);
     ComPtr<IAudioClient> client;
-    Event event(EventReset::automatic);
     REQUIRE(activate(client) == S_OK);
     const MixFormat mix(client.get());
     CHECK(mix.format->nChannels > 0);
@@ -210,8 +244,9 @@
 // without one.
 TEST_CASE_FIXTURE(Endpoints, "an audio client without the event flag takes no event") {
     if (none()) return;
+    // The event outlives the client here too, in case the client takes the handle after all.
+    Event event(EventReset::automatic);
     ComPtr<IAudioClient> client;
-    Event event(EventReset::automatic);
     REQUIRE(activate(client) == S_OK);
     const MixFormat mix(client.get());
     REQUIRE(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, mix.format, nullptr) == S_OK);
@@ -224,9 +259,14 @@
 // 1 afterwards, so the enumerator keeps no reference it took.
 TEST_CASE_FIXTURE(Endpoints, "a notification client is taken and given back once") {
     test::NotificationRecorder recorder;
-    CHECK(enumerator->RegisterEndpointNotificationCallback(nullptr) == E_POINTER);
-    CHECK(enumerator->RegisterEndpointNotificationCallback(&recorder) == S_OK);
-    CHECK(enumerator->UnregisterEndpointNotificationCallback(&recorder) == S_OK);
-    CHECK(enumerator->UnregisterEndpointNotificationCallback(&recorder) == kNotFound);
+    // The fixture's enumerator outlives the recorder, which stands on this test's stack. If the
+    // recorder could not be unregistered, that enumerator would be left with a dangling pointer.
+    // This one is declared after the recorder and so is released before it.
+    ComPtr<IMMDeviceEnumerator> own;
+    REQUIRE(createDeviceEnumerator(own) == S_OK);
+    CHECK(own->RegisterEndpointNotificationCallback(nullptr) == E_POINTER);
+    CHECK(own->RegisterEndpointNotificationCallback(&recorder) == S_OK);
+    CHECK(own->UnregisterEndpointNotificationCallback(&recorder) == S_OK);
+    CHECK(own->UnregisterEndpointNotificationCallback(&recorder) == kNotFound);
     CHECK(recorder.references == 1);
 }
